The JPEG decoder tests use comfortable sizes and look only at a picture's middle pixel, so a decoder that spoils the last row or column of a partly filled block would pass. The pixel limits are not tried at their exact value, and the only cut file is cut in its header. Please cover one-pixel and odd-sized pictures up to their edges, the frame and total pixel limits at the boundary, frames declaring no width or no height, a file missing its first byte, and files cut at any length. These are the inputs where decoders usually go wrong.

The table in EveryFileEndsDecodedOrRefused describes itself well: each row is a file, the limits it is decoded under, and the error, size and colour expected. What it lacks is rows at the boundaries. The baseline row and the two progressive rows are all 40 by 24, the grey row is 16 by 16, and the single truncated file is encode({}) cut to 100 bytes. I want rows for sizes, limits and headers at their edges, and a separate check for truncation in general.

The first weakness is in expectColour. It reads one pixel, at half the width and half the height, and compares its three colour components and its alpha. JPEG stores pictures in blocks of 8 by 8 samples, so a picture whose side is not a multiple of 8 ends inside a block. The mistakes worth catching there, such as a last column copied short or a last row left clear, sit at the right and bottom edges, and the middle pixel says nothing about them.

Every picture given a colour in the table comes from encode, which writes the same samples for every pixel. The expected colour therefore holds everywhere, and expectColour can read more positions without knowing anything new about the picture. I make it read nine pixels: the first, middle and last column crossed with the first, middle and last row. The middle position stays exactly what it is, and the tolerance of 3/255 and the alpha check stay as well, so the existing rows only get stricter.

A 17 by 9 picture shows the difference. With the present lines, expectColour would read pixel (8, 4) and stop. With the new lines it also reads (16, 8), which is the only pixel of its block inside the picture. If a decoder left that column clear, the alpha there would be 0 and the check would fail. A trace gives the coordinates of the pixel being read, so a failure says which edge is wrong.

I considered comparing every pixel instead. The pictures are small enough for that, but a single broken row would then print a long run of identical failures. Nine positions cover both ends of each axis and keep a failure readable.

With that in place, three size rows are worth adding. One pixel by one pixel is the smallest picture there is, and all nine positions fall on (0, 0). The 17 by 9 baseline picture spills one pixel into a new block each way. A 41 by 25 picture, both arithmetic-coded and progressive, does the same through the other way of reading, where coefficients are gathered over several scans before any pixel comes out.

The second gap is the pixel limits. ImageLimits documents framePixels as what a frame may have and totalPixels as the bound on all frames together, and stillPixels takes the smaller of the two for a still picture. The nearby frame row declares 65000 by 65000, which is 4,225,000,000 pixels and far above either default. An implementation that compared with the wrong operator would still refuse it.

A 32 by 32 grey picture has 1024 pixels, so it serves for both sides of the boundary. With framePixels at 1024 it must decode, because the limit is the most a frame may have. With framePixels at 1023 it must be refused as TooLarge. A third row leaves framePixels alone and sets totalPixels to 1023, which must give the same refusal through the smaller total. I use a plain baseline grey file so that the bounds on repeated scans probably play no part in the result.

The third gap is a frame header with a zero in it. The 65000 row builds its bytes in a lambda that finds the frame marker and overwrites the four size bytes in place. Two more rows need the same thing with other numbers, and copying the lambda twice would hide the one thing that differs. I move it into a helper, declaring, that takes a file, a width and a height. For 65000 it writes 0xfd and 0xe8 for each side, which are the bytes the lambda writes now.

The helper also deals with a file that has no baseline frame marker. In the lambda, a failed find would give npos, and the additions would wrap round to overwrite bytes near the start of the file. The helper returns an empty string instead, and the loop probably stops such a row, since it should insist that each row has bytes. That guards against a later row handing it a progressive file, whose frame marker is a different one.

A frame of width 0 or height 0 has no pixels, so it cannot be over a limit, and the bytes still begin as a JPEG does. That leaves Damaged, which ImageDecodeError describes as cut short or not decodable. The JPEG format does allow a height of 0 to be filled in later by another marker, but libjpeg does not support that and rejects it while reading the header. The row for a file without its first byte is different: those bytes start with 0xd8, which begins no PNG, JPEG or GIF, so NotAnImage is the right answer.

Truncation needs its own test, because one row can only hold one cut. A partial file cut inside its pixel data may reasonably be decoded as far as it goes or be refused, and I do not want to fix that choice from the outside. What must hold at any length is that the decode ends and the result is consistent. There is either a picture of 16 by 16 pixels with the error None, or no picture with an error that gives the reason. Stopped is not a valid reason, as nobody asks for a stop.

One stronger statement is safe. A file cut at or before its first scan marker, the bytes 0xff 0xda, carries no picture data at all, so no picture may come out of it. For example, cutting to 0 bytes must give no picture and an error other than None, while the complete file is left to the table. The new test runs this over a baseline, a progressive, and an arithmetic-coded and progressive file, since the three probably take different paths when their data ends.

The cost is one short-lived thread per length, through decodeGuarded, which is likely some hundreds of tiny decodes per file. I keep the guard rather than call Image::decode directly, because a decode that never ends is exactly what a cut file might cause. If one does hang, the test stops at that length with ASSERT_TRUE instead of waiting a minute again for each of the following ones. A trace names the length, so the failing input can be made again directly.

@@ -1,4 +1,5 @@
-// JPEGs through Image::decode: the kinds real files come in, and files made to hold a decoder.
+// JPEGs through Image::decode: the kinds real files come in, sizes and limits at their edges,
+// files damaged or cut short, and files made to hold a decoder.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
                                           }
                                       }
                                   });
+}
+
+// jpeg, a baseline file, with its frame header declaring width by height pixels instead; empty
+// when it has no such header, which the cases refuse to run with.
+std::string declaring(std::string jpeg, int width, int height) {
+    const std::size_t frame = jpeg.find("\xff\xc0");
+    if (frame == std::string::npos) return {};
+    // After the marker come two bytes of length and one of precision, then the two sides.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xff);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xff);
+    return jpeg;
 }
 
 // A progressive grey picture of count scans, each over the whole picture: its DC, then one AC
@@ -93,12 +107,21 @@
     return result.get();
 }
 
+// A flat picture has its colour in the corners and along the edges as in the middle. The last
+// row and column matter most: they end inside a block when a side is no multiple of 8.
 void expectColour(const Image& image, Color expected) {
-    const Color c = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
-    EXPECT_NEAR(c.red, expected.red, 3.0 / 255);
-    EXPECT_NEAR(c.green, expected.green, 3.0 / 255);
-    EXPECT_NEAR(c.blue, expected.blue, 3.0 / 255);
-    EXPECT_EQ(c.alpha, 1);
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const int x : {0, width / 2, width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Color c = image.pixel(x, y);
+            EXPECT_NEAR(c.red, expected.red, 3.0 / 255);
+            EXPECT_NEAR(c.green, expected.green, 3.0 / 255);
+            EXPECT_NEAR(c.blue, expected.blue, 3.0 / 255);
+            EXPECT_EQ(c.alpha, 1);
+        }
+    }
 }
 
 // Every file ends, decoded or refused. The first is one a fuzzer found: arithmetic-coded, a few
@@ -122,6 +145,15 @@
          1024},
         {"baseline", encode({.width = 40, .height = 24}), {}, ImageDecodeError::None, 40, 24,
          blueish},
+        {"a single pixel", encode({.width = 1, .height = 1}), {}, ImageDecodeError::None, 1, 1,
+         blueish},
+        {"a pixel past a block each way",
+         encode({.width = 17, .height = 9}),
+         {},
+         ImageDecodeError::None,
+         17,
+         9,
+         blueish},
         {"progressive",
          encode({.width = 40, .height = 24, .progressive = true}),
          {},
@@ -135,6 +167,13 @@
          ImageDecodeError::None,
          40,
          24,
+         blueish},
+        {"arithmetic-coded and progressive, a pixel past a block each way",
+         encode({.width = 41, .height = 25, .arithmetic = true, .progressive = true}),
+         {},
+         ImageDecodeError::None,
+         41,
+         25,
          blueish},
         {"grey",
          encode({.space = JCS_GRAYSCALE, .samples = {0x80}}),
@@ -152,6 +191,22 @@
          16,
          16,
          Color::redColor()},
+        {"as many pixels as a frame may have",
+         encode({.width = 32, .height = 32, .space = JCS_GRAYSCALE, .samples = {0x80}}),
+         {.framePixels = 32 * 32},
+         ImageDecodeError::None,
+         32,
+         32,
+         Color::rgb255(0x80, 0x80, 0x80)},
+        {"a pixel more than a frame may have",
+         encode({.width = 32, .height = 32, .space = JCS_GRAYSCALE, .samples = {0x80}}),
+         {.framePixels = 32 * 32 - 1},
+         ImageDecodeError::TooLarge},
+        // A still picture is one frame, held to the total as well when that is the smaller.
+        {"a pixel more than all frames together may have",
+         encode({.width = 32, .height = 32, .space = JCS_GRAYSCALE, .samples = {0x80}}),
+         {.totalPixels = 32 * 32 - 1},
+         ImageDecodeError::TooLarge},
         {"as many scans as allowed",
          encode({.space = JCS_GRAYSCALE, .samples = {0x80}, .scans = oneCoefficientAScan(12)}),
          {.jpegScans = 12},
@@ -171,16 +226,20 @@
                  .scans = oneCoefficientAScan(40)}),
          {},
          ImageDecodeError::TooLarge},
-        {"a frame declaring 65000 x 65000", [] {
-             std::string jpeg = encode({});
-             const std::size_t frame = jpeg.find("\xff\xc0");
-             jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(0xfd);
-             jpeg[frame + 6] = jpeg[frame + 8] = static_cast<char>(0xe8);
-             return jpeg;
-         }(),
-         {},
-         ImageDecodeError::TooLarge},
+        {"a frame declaring 65000 x 65000",
+         declaring(encode({}), 65000, 65000),
+         {},
+         ImageDecodeError::TooLarge},
+        {"a frame declaring no width",
+         declaring(encode({}), 0, 16),
+         {},
+         ImageDecodeError::Damaged},
+        {"a frame declaring no height",
+         declaring(encode({}), 16, 0),
+         {},
+         ImageDecodeError::Damaged},
         {"cut in its header", encode({}).substr(0, 100), {}, ImageDecodeError::Damaged},
+        {"without its first byte", encode({}).substr(1), {}, ImageDecodeError::NotAnImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +258,35 @@
     }
 }
 
+// A download may end at any byte. Whether a file cut in its pixels is decoded as far as it goes
+// or refused is the decoder's choice; that it ends, and that its picture and its error agree, is
+// not.
+TEST(JpegDecoderTest, AFileCutAnywhereGivesAPictureOrAReason) {
+    const struct File {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"baseline", encode({})},
+        {"progressive", encode({.progressive = true})},
+        {"arithmetic-coded and progressive", encode({.arithmetic = true, .progressive = true})},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::size_t firstScan = file.bytes.find("\xff\xda");
+        ASSERT_NE(firstScan, std::string::npos);
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Outcome outcome = decodeGuarded(file.bytes.substr(0, length), {});
+            ASSERT_TRUE(outcome.ended) << "still decoding after a minute";
+            EXPECT_EQ(outcome.image != nullptr, outcome.error == ImageDecodeError::None);
+            EXPECT_NE(outcome.error, ImageDecodeError::Stopped);
+            // Without a scan there is nothing to make a picture of.
+            if (length <= firstScan) EXPECT_TRUE(outcome.image == nullptr);
+            if (!outcome.image) continue;
+            EXPECT_EQ(outcome.image->pixelWidth(), 16);
+            EXPECT_EQ(outcome.image->pixelHeight(), 16);
+        }
+    }
+}
+
 }  // namespace jpeg_decoder_test
